The network benchmark times one case only: a 1 MiB body announced by Content-Length. HttpResponse also decodes chunked bodies and bodies that end when the server closes the connection, and the benchmark says nothing about the cost of either, nor of smaller bodies. Please have it report all three ways of delimiting a body at 4 KiB, 64 KiB and 1 MiB, with the same time, throughput and reader CPU figures. The existing 1 MiB result must keep its name and meaning so that older numbers stay comparable. A read that returns the wrong size should end that benchmark run immediately.

The benchmark exists to show what ReadUrl costs the reading thread, but it measures a single point. BodyServer builds one response with a Content-Length header and kBodySize bytes of 'b', and BM_ReadUrl1MiB checks the result against that same constant. Both the framing and the size are therefore fixed in the code, and no result can show how either of them affects the cost.

That matters because the response parser does different work for each framing. HttpResponse distinguishes a body with a known length, a chunked body and a body that runs until the connection closes. A chunked body makes it read size lines and chunk ends between pieces of data, and a close-delimited body is complete only after the close event has reached it. A slowdown in either path would leave the present figure unchanged.

Size matters too, because the reader polls. The default pollMs in urlDownload::Timing is 10, so a small body probably spends most of its real time waiting, while a 1 MiB body spends a larger share on moving and parsing bytes. Sizes of 4,096, 65,536 and 1,048,576 bytes are a factor of 16 apart, which is enough to separate a fixed cost per request from a cost per byte without producing a long table.

The upper end has to stay at 1 MiB. urlDownload::kMaxBody is also 1 << 20, and a longer answer gives empty text, so a larger size would measure a rejected download. The existing constant kBodySize equals that limit exactly, and I reuse it as the top of the range.

I make the framing and the body size constructor parameters of BodyServer and move the construction of the response into a function, buildAnswer. The alternative is a separate server class for each framing, but the accept loop, the request reading and the send loop would be identical in all of them. Only the response bytes differ, plus one step after sending. The response is still built once, before the thread starts, so producing the chunks never competes with a timed read.

For the Length case, buildAnswer produces the same bytes as today. With 1,048,576 bytes, both the present and the new response begin with the 200 status line, continue with "Content-Length: 1048576" and a blank line, and then carry the body. That is a condition for comparing old and new figures of the existing benchmark, so I leave that header block exactly as it is, without an extra field.

The chunked response uses chunks of 8,192 bytes, and their sizes are written in hexadecimal as HTTP requires. A body of 4,096 bytes becomes one chunk announced as "1000", followed by the data, a line end and the final zero-size chunk, which is 4,109 bytes after the headers. A 1 MiB body becomes 128 chunks, each announced as "2000", and takes 1,049,605 bytes after the headers. That is only 1,029 bytes more than the plain body, so a difference in reader CPU comes from parsing far more than from extra traffic. Taking the minimum of the chunk size and the remaining bytes keeps the last chunk correct for sizes that are not a multiple of 8,192.

The close-delimited case needs more than different headers. After sending, the server loops on recv until the reader closes. A reader that is itself waiting for the server to close would wait on that loop, and neither side would move until the reader's answer wait ran out, which is 5000 ms by default. ReadUrl would then give empty text, because no complete answer came in time.

The server therefore calls shutdown with SHUT_WR once the bytes are sent, but only for UntilClose. The reader then sees the end of the stream just as it would after a full close, while the server can still receive and so can keep draining until the reader has closed. Closing the descriptor outright would also end the body, but the server would then no longer wait for the reader before accepting the next connection. I leave the other two framings without the shutdown, because an additional close event could change what the existing benchmark measures. The comment on the drain loop says that the reader closes first, which no longer holds for every framing, so it needs new wording.

The server thread reads the framing while the constructor runs on the benchmark thread. I make framing_ a const member set in the initializer list, so it has its value before the thread is created and never changes afterwards. No further synchronization is needed.

The size check calls SkipWithError but does not leave the loop. In a range-based benchmark loop the library expects the caller to break, otherwise the remaining iterations still run. Today a persistent failure already repeats for each of them, and with framings that can fail by timing out, every repetition could cost seconds. Breaking after SkipWithError ends the run at the first wrong size. The check itself becomes a comparison with the requested size: a 4,096-byte body would be reported as short under the present comparison with kBodySize, and it passes under the new one. If chunk markers leaked into a body, its size would be wrong and the check would still catch it.

The timed loop moves into a shared function, readBodies, and BM_ReadUrl1MiB remains as a thin caller with Length and kBodySize. Its registration keeps the same unit, real time and minimum time of 2.0 seconds, so its reported name does not change. Turning it into one argument of a parameterized benchmark would be shorter, but it would rename the result and break comparisons by name. The throughput must also follow the requested size: if it kept declaring kBodySize, a 4 KiB read would be credited with 256 times the bytes it delivers.

For the new results I use BENCHMARK_CAPTURE, so that each name contains the framing as a word and the size as its argument, for example BM_ReadUrlFraming/chunked/65536. Passing the framing as an integer argument would give names that need a key to read. Each of the nine combinations gets a minimum time of 1.0 second, half that of the existing benchmark, which keeps the longer table affordable. The Length result at 1 MiB repeats the existing case on purpose, so that the family can be compared within itself under the same settings.

There is no separate test to write for a benchmark, since the size check in the loop plays that part. What a run should confirm is that all nine new combinations finish without "short body", and in particular that the until-close ones do not take around five seconds per read, which would mean the shutdown is not reaching the reader. The existing 1 MiB figure should also stay in line with earlier numbers on the same machine, as its response bytes and server behaviour are the same.

@@ -1,12 +1,15 @@
-// Reads a 1 MiB body through ReadUrl from a server thread on 127.0.0.1 and reports the time
-// and the CPU the reading thread spends, polling included.
+// Reads bodies of 4 KiB to 1 MiB through ReadUrl from a server thread on 127.0.0.1, framed by
+// Content-Length, in chunks or by the close of the connection, and reports the time and the CPU
+// the reading thread spends, polling included.
 //   cmake -S . -B build/net-bench -DCMAKE_BUILD_TYPE=Release -DKEELHOLD_BENCH=ON
 //   -DKEELHOLD_TESTS=OFF cmake --build build/net-bench --target bench_net &&
 //   build/net-bench/bench/bench_net
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -26,13 +29,40 @@
 
 // 1 << 20 = 1,048,576 bytes.
 constexpr size_t kBodySize = size_t{1} << 20;
+// 8 << 10 = 8,192 bytes, so a chunked body of kBodySize takes 128 chunks.
+constexpr size_t kChunkSize = size_t{8} << 10;
+
+// How a response tells the reader where its body ends.
+enum class BodyFraming { Length, Chunked, UntilClose };
+
+// The whole response: status line, headers and bodySize bytes of 'b' in the given framing.
+std::string buildAnswer(BodyFraming framing, size_t bodySize) {
+    const std::string status = "HTTP/1.1 200 OK\r\n";
+    const std::string body(bodySize, 'b');
+    if (framing == BodyFraming::Length)
+        return status + "Content-Length: " + std::to_string(bodySize) + "\r\n\r\n" + body;
+    if (framing == BodyFraming::UntilClose)
+        return status + "Connection: close\r\n\r\n" + body;
+    std::string answer = status + "Transfer-Encoding: chunked\r\n\r\n";
+    for (size_t at = 0; at < bodySize; at += kChunkSize) {
+        const size_t n = std::min(kChunkSize, bodySize - at);
+        // Chunk sizes are hexadecimal: 8,192 bytes are announced as "2000".
+        char sizeLine[24];
+        std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", n);
+        answer += sizeLine;
+        answer.append(body, at, n);
+        answer += "\r\n";
+    }
+    // A chunk of size zero and an empty trailer end the body.
+    return answer + "0\r\n\r\n";
+}
 
 // Answers each connection's request with the body, then waits for the reader to close.
 class BodyServer {
   public:
     // sin_port stays zero, so bind lets the system choose a free loopback port, and getsockname
     // reads back which port it chose.
-    BodyServer() {
+    BodyServer(BodyFraming framing, size_t bodySize) : framing_(framing) {
         listener_.reset(socket(AF_INET, SOCK_STREAM, 0));
         sockaddr_in in{};
         in.sin_family = AF_INET;
@@ -43,10 +73,8 @@
             getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&in), &len) != 0)
             throw std::runtime_error("cannot listen on 127.0.0.1");
         port_ = ntohs(in.sin_port);
-        // The whole response is built once, with a Content-Length that matches the body of 'b'
-        // bytes, and is sent unchanged on every connection.
-        answer_ = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBodySize) + "\r\n\r\n" +
-                  std::string(kBodySize, 'b');
+        // The whole response is built once and is sent unchanged on every connection.
+        answer_ = buildAnswer(framing_, bodySize);
         // The thread starts only after port_ and answer_ are set, because serve reads answer_.
         thread_ = std::thread([this] { serve(); });
     }
@@ -87,13 +115,19 @@
                     break;
                 sent += static_cast<size_t>(n);
             }
-            // Draining until recv returns 0 means the reader closes first, before this side moves
-            // on to the next connection.
+            // A body that runs to the close is complete only once the reader sees the end of the
+            // stream, so the sending side is shut down; the receiving side stays open for the
+            // drain below.
+            if (framing_ == BodyFraming::UntilClose)
+                shutdown(c.get(), SHUT_WR);
+            // Draining until recv returns 0 means the reader has closed before this side moves on
+            // to the next connection.
             while (recv(c.get(), buffer, sizeof buffer, 0) > 0) {
             }
         }
     }
 
+    const BodyFraming framing_;
     UniqueFd listener_;
     int port_ = 0;
     std::string answer_;
@@ -112,8 +146,8 @@
 
 // The loop, socket service and reader are built once and reused for every iteration, so their
 // setup is not timed.
-void BM_ReadUrl1MiB(benchmark::State& state) {
-    BodyServer server;
+void readBodies(benchmark::State& state, BodyFraming framing, size_t bodySize) {
+    BodyServer server(framing, bodySize);
     PosixEventLoop loop;
     PosixSocketApi api(loop);
     modNetSocket service(api);
@@ -127,20 +161,52 @@
         const double before = threadCpuMs();
         const std::string body = reader.ReadUrl(url);
         cpuMs += threadCpuMs() - before;
-        if (body.size() != kBodySize)
+        // SkipWithError does not leave the loop by itself, and a read that fails by running out
+        // of time would cost seconds in every further iteration.
+        if (body.size() != bodySize) {
             state.SkipWithError("short body");
+            break;
+        }
         benchmark::DoNotOptimize(body.data());
     }
-    // Declaring 1 MiB per iteration lets the library report throughput.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
+    // Declaring bodySize bytes per iteration lets the library report throughput.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bodySize));
     // The CPU time is summed over all iterations and divided here, so the counter is the mean per
     // read.
     state.counters["reader_cpu_ms"] =
         benchmark::Counter(cpuMs / static_cast<double>(state.iterations()));
 }
+
+void BM_ReadUrl1MiB(benchmark::State& state) {
+    readBodies(state, BodyFraming::Length, kBodySize);
+}
 // Real time is used because the read waits on the server thread, which the calling thread's CPU
 // time would not show.
 BENCHMARK(BM_ReadUrl1MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The body size is the argument, so a name starts like BM_ReadUrlFraming/chunked/65536.
+void BM_ReadUrlFraming(benchmark::State& state, BodyFraming framing) {
+    readBodies(state, framing, static_cast<size_t>(state.range(0)));
+}
+// A multiplier of 16 from 4,096 gives bodies of 4,096, 65,536 and 1,048,576 bytes.
+BENCHMARK_CAPTURE(BM_ReadUrlFraming, length, BodyFraming::Length)
+    ->RangeMultiplier(16)
+    ->Range(4 << 10, kBodySize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ReadUrlFraming, chunked, BodyFraming::Chunked)
+    ->RangeMultiplier(16)
+    ->Range(4 << 10, kBodySize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ReadUrlFraming, until_close, BodyFraming::UntilClose)
+    ->RangeMultiplier(16)
+    ->Range(4 << 10, kBodySize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
 } // namespace
 } // namespace keelhold
